Two backend start-up tests can stall instead of failing when the backend is broken. If events are posted with the queue still held, every one of the thousands of wakes waits out its own five-second limit. If an exception leaves the start-up order test while the profile worker is held back, the fixture's clean-up waits for that worker forever. Both should fail promptly, with no check loosened.

Both stalls appear only when the backend under test is wrong, which is exactly when these tests have to report something. In the wake hook, the loop retries `try_lock` until a deadline five seconds ahead, then increments `wakes_while_locked` and returns. The comment claims that the test therefore ends instead of hanging. But the deadline is computed afresh in each call of the hook, so the limit applies to one wake and not to the test. If the poster holds the queue while it calls the hook, the other posters are blocked on the same lock, and the waits add up one after another.

With three such wakes, the present lines wait about 15 seconds and leave `wakes_while_locked` at 3. With the 8000 wakes this test expects, they wait about 40000 seconds, which is roughly eleven hours. Under the new lines the first wake still waits its five seconds and sets the counter to 1. Each later wake that finds the queue held sees a counter above 0 and returns at once, so the total stays near five seconds. A single failed wait is enough, because a counter above 0 already proves the fault.

I put the new test inside the loop, not ahead of it. A wake that gets the lock at the first attempt then behaves as it does now, and a wake already waiting when another one fails stops as well. A shorter deadline would also cut the total, but it could blame a correct backend on a slow machine, where another poster may legitimately hold the queue for a moment.

The second stall comes from `services->detection.close()`. In the round where the worker waits, the gate stays closed while the `Backend` is built and probably while the first expectations run. The fixture's destructor drains the workers, and `installed_version_of` blocks on the gate until someone opens it. If the constructor throws after it has started the worker, or a later lookup in the round throws, a plain `open()` further down is skipped. GoogleTest normally catches the exception and destroys the fixture, and the drain then never returns. A small guard whose destructor opens the gate covers every way out of the round. Catching the exception by hand would need a rethrow and would still miss an early return from a future `ASSERT_*`. I also prefer not to change the fixture's destructor, since only this test needs the gate reopened here.

The guard is declared before `close()` and before `backend`, so it is destroyed after `backend` and the gate is open by the time the fixture is torn down. On the normal path it opens a gate that should be open already, which only sets the flag again and notifies nobody who is waiting. With a correct backend neither change affects what is checked. To confirm the failure paths, I would temporarily make a backend call the hook under the lock, and separately make one throw after its worker starts, and check that both tests fail within seconds.

@@ -177,7 +177,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (!shared->events.try_lock()) {
       // If the poster called the hook while holding the queue, it would wait here for itself.
-      // After five seconds that is counted as a failure, so the test ends instead of hanging.
+      // After five seconds that is counted as a failure. One failure settles the check, so later
+      // wakes that find the queue held don't wait again: 8000 waits of five seconds, one after
+      // another, would keep the test running for eleven hours.
+      if (wakes_while_locked > 0) return;
       if (std::chrono::steady_clock::now() > deadline) {
         ++wakes_while_locked;
         return;
@@ -238,6 +241,17 @@
     // calls ahead of the report. In the other round the closed gate holds the worker at its first
     // installed_version_of until the constructor has returned.
     services->before_report = worker_first ? std::function<void()>([this] { workers.drain(); }) : nullptr;
+    // Opens the gate however the round is left. If an exception left it closed, the fixture's
+    // destructor would wait forever for the worker held there, and the failure would never be
+    // reported.
+    struct GateOpener {
+      explicit GateOpener(Gate& held) : gate(held) {}
+      GateOpener(const GateOpener&) = delete;
+      GateOpener& operator=(const GateOpener&) = delete;
+      ~GateOpener() { gate.open(); }
+      Gate& gate;
+    };
+    const GateOpener opener(services->detection);
     if (!worker_first) services->detection.close();
     // The counter runs on over both rounds, so each round compares with its own starting value.
     const int started = workers.started;
